Each of the five pause menu tests spells out for itself how the program is run: the frame callback that holds the scenario back until the menu is open, the run options, and the check of the exit status. The tests that click YES and NO also repeat the same wait-click-and-note-the-time step. This boilerplate hides what each test is about, and a change to how the menu is driven has to be made in several places. State these shared parts once, and keep the timing, the frame order and the checks as they are.

The five tests end their set-up in the same way. Each calls `harness::Run` with a lambda whose first line is `if (MenuOpen(in)) scenario(in);`, passes `PauseOptions` with a number of runs, and then expects `run.status` to be 0. In three of them the lambda holds nothing else. The other two add work that has to happen in every frame, whether or not the menu is open.

The result of the run is kept in a local called `run`, yet the lines after each call read only its status. The tests take everything else from program globals such as `g_returnedAt` and `GAMEMODEX`, or from locals that the scenario fills in. So the result has no reason to reach the test body, and the status check can sit next to the call that produces it.

I therefore want one function, `RunScenario`, that takes the scenario, the number of menu runs and an optional per-frame callback. It sets `g_runs`, builds the options with `RunPauseMenu` as the body, runs the harness and checks the status. `PauseOptions` would then have a single caller and only four statements of its own, so I fold it into `RunScenario` and do not leave a chain of two small helpers.

The order within a frame matters. In the two icon tests the scenario runs first and `RecordIconAfterClose` is called after it, in the same callback. `RunScenario` keeps that order: `MenuOpen` and the scenario come first, then `everyFrame` if there is one. The callback must not be placed under the `MenuOpen` condition, because it exists to watch the frames after the menu has closed, when the step is "AFTER" and `MenuOpen` is false.

For the callback's type I use `harness::TScript`, which is the `std::function` over `TFrameInput&` that `harness::Run` itself takes. The default is `nullptr`, which gives an empty function, and the `if (everyFrame)` test guards the call. Calling an empty `std::function` would throw, so the guard is needed for the three tests that pass no callback. No new include is required.

One alternative is a gtest fixture with the scenario as a member and the run in a method. That would turn every `TEST` into `TEST_F` and touch the tests' headers for no gain, because the state they share already lives in namespace-level variables such as `g_runs`. A free function fits the helpers that are already here. Another option is to return the `TRunResult` and leave the status check to the callers, but that keeps the same repeated line in all five tests.

The second repetition is the click. The NO test and the YES test both pass `Then` a lambda that returns false until `ClickField` succeeds, then stores `TGlobalTimer::_Time_` in `clickAt` and returns true. Only the label differs. I make this a function, `ClickWhenReady`, that returns a `TScenario::Action`, so it goes straight into `Then` and the chain reads as a sentence.

Lifetime needs care there, because the action runs long after `ClickWhenReady` has returned. It captures `clickAt` by reference, and since that parameter is itself a reference, the capture refers to the test's own local, which outlives the run. The label is captured as a `const char*` that points to a string literal, so it stays valid as well. `ClickField` takes a `std::string` and the conversion happens at each call, as it does with the literal today.

Take the NO click as an example. Suppose the field is not yet taking clicks in one frame and takes them in the next, where the engine time is 1005000. Today the lambda returns false in the first frame and the scenario stays on that action; in the second frame it clicks, sets `clickAt` to 1005000 and returns true. With `ClickWhenReady("NO", clickAt)` the same two calls give false with `clickAt` untouched, then true with `clickAt` at 1005000. The bounds of 16 + 300 + 16 ms checked afterwards are measured from the same instant.

The last test has a small tangle of its own. Its callback checks `muteBeforeKey < 0` twice, once before recording the icon and once at the end of the condition that presses the mute key. Both checks mean that the key has not been pressed yet. While moving the callback I replace them with a single early return when `muteBeforeKey >= 0`. Nothing between the two present checks changes the variable, so the two forms are equivalent.

With values: in a frame where `muteBeforeKey` is -1 and the newest entry of `alphas` becomes 1312 ms, the present code records the entry, finds 1312 >= 1300, stores the mute flag, calls `SetMute` and stores the flag again. The test expects 0 and then 1. In the next frame `muteBeforeKey` is 0, so nothing is recorded and the key is not pressed again. The new callback does the same in the first of these frames and returns at once in the second. At 1296 ms both forms record the entry and leave the key alone.

The `ASSERT_TRUE(scenario.Done())` lines stay in the tests that have them. An `ASSERT` inside a void helper leaves only the helper, so moving them into `RunScenario` would let a test continue with values that its scenario never filled in. The status check has no such problem, because it is an `EXPECT` today and does not stop the test. The one visible difference is that a wrong status is now reported at a line in `RunScenario`; gtest still prints the name of the failing test.

I leave the aiming at the volume bar as it is. The bar tests compute the pointer's row in a short lambda, but that concerns what those scenarios do and not how a scenario is run, and pulling it in would blur the purpose of this change. The comment on `MenuOpen` stays true, since it still describes the condition under which the script plays.

No new test is called for, because the refactoring touches only test code and the existing checks already pin what could go wrong. A scenario played outside the open menu would upset the close times, a callback wrongly tied to the open menu would leave `alphas` empty and fail `ExpectFadedAndGone`, and a wrong number of runs would show in the size of `g_returnedAt`. The NO test still asks for two runs and the other four for one.

@@ -76,16 +76,35 @@
     if (g_watchUntil != 0) WatchFrames();
 }
 
-harness::TRunOptions PauseOptions(int32_t runs)
+// Script only while the menu is open and has opened.
+bool MenuOpen(const harness::TFrameInput& in) { return in.Step() == "PAUSE MENU" && InGame && InGame->AudioBar; }
+
+// Runs the program with the menu, opened `runs` times, in place of the main cycle, and expects
+// it to end well. The scenario plays while the menu is open; everyFrame, when given, is called
+// after it in every frame, the menu open or not.
+void RunScenario(TScenario& scenario, int32_t runs, const harness::TScript& everyFrame = nullptr)
 {
     g_runs = runs;
     harness::TRunOptions options;
     options.body = &RunPauseMenu;
-    return options;
-}
-
-// Script only while the menu is open and has opened.
-bool MenuOpen(const harness::TFrameInput& in) { return in.Step() == "PAUSE MENU" && InGame && InGame->AudioBar; }
+    const harness::TRunResult run = harness::Run(
+        [&](harness::TFrameInput& in) {
+            if (MenuOpen(in)) scenario(in);
+            if (everyFrame) everyFrame(in);
+        },
+        options);
+    EXPECT_EQ(run.status, 0);
+}
+
+// Clicks the menu's field once it takes clicks; clickAt is then the engine time of the click.
+TScenario::Action ClickWhenReady(const char* label, int32_t& clickAt)
+{
+    return [label, &clickAt](harness::TFrameInput& in) {
+        if (!ClickField(in, *InGame, label)) return false;
+        clickAt = TGlobalTimer::_Time_;
+        return true;
+    };
+}
 
 std::string FrameOf(const TSprite& sprite) { return sprite.ImageFrames.empty() ? "" : sprite.ImageFrames[0]->Name; }
 
@@ -128,17 +147,8 @@
         })
         .Then([](harness::TFrameInput&) { return g_returnedAt.size() == 1; })
         .Wait(100)
-        .Then([&](harness::TFrameInput& in) {
-            if (!ClickField(in, *InGame, "NO")) return false;
-            clickAt = TGlobalTimer::_Time_;
-            return true;
-        });
-    const harness::TRunResult run = harness::Run(
-        [&](harness::TFrameInput& in) {
-            if (MenuOpen(in)) scenario(in);
-        },
-        PauseOptions(2));
-    EXPECT_EQ(run.status, 0);
+        .Then(ClickWhenReady("NO", clickAt));
+    RunScenario(scenario, 2);
     ASSERT_EQ(g_returnedAt.size(), 2u);
     // Esc is read in the next frame and the menu closes in the one after.
     EXPECT_EQ(g_returnedAt[0], escAt + 32);
@@ -154,17 +164,8 @@
 {
     int32_t clickAt = 0;
     TScenario scenario;
-    scenario.Wait(100).Then([&](harness::TFrameInput& in) {
-        if (!ClickField(in, *InGame, "YES")) return false;
-        clickAt = TGlobalTimer::_Time_;
-        return true;
-    });
-    const harness::TRunResult run = harness::Run(
-        [&](harness::TFrameInput& in) {
-            if (MenuOpen(in)) scenario(in);
-        },
-        PauseOptions(1));
-    EXPECT_EQ(run.status, 0);
+    scenario.Wait(100).Then(ClickWhenReady("YES", clickAt));
+    RunScenario(scenario, 1);
     ASSERT_EQ(g_returnedAt.size(), 1u);
     // The click's 300 ms, then 1500 ms to the covered screen.
     EXPECT_GE(g_returnedAt[0] - clickAt, 16 + 300 + 1500);
@@ -220,12 +221,7 @@
             in.Release(1);
             in.Key(platform::KEY_ESCAPE);
         });
-    const harness::TRunResult run = harness::Run(
-        [&](harness::TFrameInput& in) {
-            if (MenuOpen(in)) scenario(in);
-        },
-        PauseOptions(1));
-    EXPECT_EQ(run.status, 0);
+    RunScenario(scenario, 1);
     ASSERT_TRUE(scenario.Done());
     EXPECT_EQ(muteAfterPress, 0);
     EXPECT_EQ(TAudio::CurrentVolume, TAudio::GeneralVolume);
@@ -278,13 +274,7 @@
             escAt = TGlobalTimer::_Time_;
             g_watchUntil = escAt + 32 + 1400;
         });
-    const harness::TRunResult run = harness::Run(
-        [&](harness::TFrameInput& in) {
-            if (MenuOpen(in)) scenario(in);
-            RecordIconAfterClose(in, alphas);
-        },
-        PauseOptions(1));
-    EXPECT_EQ(run.status, 0);
+    RunScenario(scenario, 1, [&](harness::TFrameInput& in) { RecordIconAfterClose(in, alphas); });
     ASSERT_TRUE(scenario.Done());
     EXPECT_EQ(muteNear, 1);
     EXPECT_EQ(masterMuted, 0.0f);
@@ -319,19 +309,16 @@
             in.Key(platform::KEY_ESCAPE);
             g_watchUntil = TGlobalTimer::_Time_ + 32 + 1400;
         });
-    const harness::TRunResult run = harness::Run(
-        [&](harness::TFrameInput& in) {
-            if (MenuOpen(in)) scenario(in);
-            if (muteBeforeKey < 0) RecordIconAfterClose(in, alphas);
-            // The game's mute key, well after the icon's 1250 ms (its own icon is not watched).
-            if (!alphas.empty() && alphas.back().first >= 1300 && muteBeforeKey < 0) {
-                muteBeforeKey = TGameMenu::Mute;
-                SetMute();
-                muteAfterKey = TGameMenu::Mute;
-            }
-        },
-        PauseOptions(1));
-    EXPECT_EQ(run.status, 0);
+    RunScenario(scenario, 1, [&](harness::TFrameInput& in) {
+        if (muteBeforeKey >= 0) return;
+        RecordIconAfterClose(in, alphas);
+        // The game's mute key, well after the icon's 1250 ms (its own icon is not watched).
+        if (!alphas.empty() && alphas.back().first >= 1300) {
+            muteBeforeKey = TGameMenu::Mute;
+            SetMute();
+            muteAfterKey = TGameMenu::Mute;
+        }
+    });
     ASSERT_TRUE(scenario.Done());
     EXPECT_EQ(AverageLevel, 8);
     ExpectFadedAndGone(alphas);
